The drawing-mode tests click the Undo button, but none clicks Redo, and the checks that Redo is unavailable after a stroke are made without Redo ever having been available first. Please cover the Redo button for free-draw strokes. It should bring back the stroke that Undo took, with strokes in both picture windows, and a new stroke drawn after Undo should make Redo unavailable again.

The fixture can read the state of both history buttons through UndoEnabled and RedoEnabled, but it can click only one of them. Undo clicks form1.Button16, and there is no counterpart for form1.Button17. The free-draw check that ends in EXPECT_FALSE(RedoEnabled()) is also weaker than it looks. Redo is probably disabled in a fresh set of windows, so that expectation would pass even if a stroke left the Redo button alone. To mean anything, the check needs an Undo before it, so that Redo is available when the stroke starts.

I add a Redo helper beside Undo, written the same way, with QTest::mouseClick on Button17. Calling Button17Click directly would be shorter, but it would bypass the button and its enabled state, and that state is half of what I want to pin down. Typing the shortcut would need an active window, whereas the mouse click needs none, just as with Undo.

The first new test covers bringing a stroke back. The control window keeps one level of history for the pair of pictures, so the useful case has a stroke in each window. I draw from (1, 1) to (10, 1) in SOURCE, then from (1, 6) to (10, 6) in RESULT. After one Undo, SOURCE must still hold its line, while RESULT must be as it was before its own stroke. Redo must then be enabled, and clicking it must give RESULT its line again with SOURCE unchanged. Comparing both pictures at each step catches a history that restores only SOURCE, or that goes back too far. I also assert that the second stroke changed RESULT, since otherwise the comparisons after Undo and Redo could pass without proving anything.

The second test covers the end of Redo. I draw from (1, 1) to (10, 1) in SOURCE and undo it, then require RedoEnabled to be true before going on. This has to be an ASSERT, because the later expectation of false says nothing without it. A new stroke from (1, 6) to (10, 6) must then leave Undo enabled and Redo disabled, and the picture must hold that one line without the line that was undone. With the existing style of check, a stroke that failed to disable Redo would probably go unnoticed. With this sequence, RedoEnabled would still be true after the second stroke and the test would fail. A last Undo must give the starting picture, which shows that the snapshot it restores does not hold the line that was undone.

I stay with free draw at width 1, because the question is about history and not about the shape of the line. I do not pin the state of the two buttons straight after Redo, or that of Undo straight after Undo: that behaviour still has to be checked in the control window's handlers, and neither test needs it. The program itself does not change.

@@ -64,6 +64,7 @@
   bool UndoEnabled() const { return form1.Button16->isEnabled(); }
   bool RedoEnabled() const { return form1.Button17->isEnabled(); }
   void Undo() { QTest::mouseClick(form1.Button16, Qt::LeftButton); }
+  void Redo() { QTest::mouseClick(form1.Button17, Qt::LeftButton); }
 };
 
 TEST_F(BarrierLinesTest, FreeDrawStrokeFollowsThePointerInEmptyColourAndUndoTakesItBack) {
@@ -112,6 +113,40 @@
   EXPECT_EQ(form1.UndoResult, result.Bitmap());
   EXPECT_TRUE(UndoEnabled());
   EXPECT_FALSE(RedoEnabled());
+}
+
+// The windows share one level of history: Undo and Redo move the latest stroke only, and the
+// stroke before it, in the other window, stays.
+TEST_F(BarrierLinesTest, RedoButtonBringsBackTheStrokeThatUndoTookAndKeepsTheOtherWindows) {
+  ChooseMode(form1.RadioButton2);
+  form1.TrackBar1->setValue(1);
+  DragThrough(source, {1, 1}, {{10, 1}});
+  const Picture first = source.Bitmap(), before = result.Bitmap();
+  DragThrough(result, {1, 6}, {{10, 6}});
+  const Picture second = result.Bitmap();
+  ASSERT_NE(second, before);
+  Undo();
+  EXPECT_EQ(source.Bitmap(), first);
+  EXPECT_EQ(result.Bitmap(), before);
+  EXPECT_TRUE(RedoEnabled());
+  Redo();
+  EXPECT_EQ(source.Bitmap(), first);
+  EXPECT_EQ(result.Bitmap(), second);
+}
+
+TEST_F(BarrierLinesTest, AStrokeDrawnAfterUndoMakesRedoUnavailable) {
+  ChooseMode(form1.RadioButton2);
+  form1.TrackBar1->setValue(1);
+  const Picture before = source.Bitmap();
+  DragThrough(source, {1, 1}, {{10, 1}});
+  Undo();
+  ASSERT_TRUE(RedoEnabled());  // so that the new stroke has something to end
+  DragThrough(source, {1, 6}, {{10, 6}});
+  EXPECT_TRUE(UndoEnabled());
+  EXPECT_FALSE(RedoEnabled());
+  EXPECT_EQ(source.Bitmap(), WithLines(before, 1, {{{1, 6}, {10, 6}}}));
+  Undo();
+  EXPECT_EQ(source.Bitmap(), before);
 }
 
 TEST_F(BarrierLinesTest, SingleLineShowsOneRubberLineWhileDraggingAndLeavesOnlyTheBarrier) {
